The matched-ranges tests pass each text as a plain C string, so they cannot show that the reader goes by the length of the view it is given. A text holding a NUL byte, or one cut out of a longer line, is therefore untested, and a reader that stopped early or ran past its end would still pass. Please cover both situations. Also add cases for zeros with a sign, the largest int with a plus sign or leading zeros, doubled signs, a minus between digits, a lone comma and two trailing commas. The present cases must stay as strict as they are.

The parameterized test takes its input from `TMatchedCase`, where `Text` is a `const char*`. That pointer becomes a `std::string_view` only when the test hands it to `ForEachMatchedRange`, and the conversion measures the text up to its first NUL byte. Whatever the table says, the reader therefore gets a view that has no NUL inside it and one directly behind it. Two properties of a view-based interface are out of the table's reach: a NUL byte as ordinary content, and an end that is marked by nothing but the length.

This matters because the reader promises to refuse anything that is not a decimal number, and a NUL byte is such a thing. The `Exception` class keeps its message whole for the same reason, since `what()` ends at the first NUL. If someone rewrote the reader on top of a C conversion function, it could stop at the NUL or run on into the characters after the view, and the present test would still pass.

Take the text `1,2`, a NUL byte, then `,3`, which is six characters long. Written into the table today, it would shrink to `1,2`, so the test would see 1 and 2 handed over and no error. Passed with its full length, it gives the items `1`, then `2` followed by NUL, then `3`. The reader hands over 1 and raises `EConvertError` for the second item, so the numbers are just 1 and the message must be the one for that two-character item.

The second example is the line `1,3,10x`. As a whole it is refused at `10x`, which says nothing about views. Its first six characters must give 1, 3 and 10 without an error, although an `x` follows directly in memory. Its first five must give 1, 3 and 1, although another digit follows. The five-character cut is the sharper one, because a reader that overran it could return a believable 10 instead of failing.

The obvious alternative is to turn `Text` and `BadItem` into view types and keep everything in the table. I decide against that because of `BadItem`, which uses `nullptr` for "no error" and an empty string for an empty item, and both meanings are needed. An optional view initialized from `nullptr` would build a view from a null pointer, which is undefined behaviour, so every accepting row would need rewriting. `PrintTo` would also write a raw NUL byte into the test output. Two small tests beside the table avoid all of this.

Those tests need the same steps as the parameterized one: collect the numbers, catch the conversion error and compare both. I do not want the try block in three places, so `ReadRanges` takes a `std::string_view` and returns a `TReading` with the numbers and an optional error message. The optional keeps "no error" distinct from any message text, even an empty one. This needs the `<optional>` and `<string_view>` headers.

The parameterized test must not become weaker on the way. It still compares the numbers for every row, whether or not an error is expected. It then asserts that an error is present exactly when `BadItem` is set, which covers both the former "no error" failure and the former no-throw check for conversion errors. `ReadRanges` catches `EConvertError` alone, so an exception of any other type leaves the test body and GoogleTest reports it as a failure. The message comparison still goes through `InvalidIntegerMessage`, so the wording is not duplicated in the test.

The table itself can carry the other missing inputs. `+0,-0,3` should hand over only 3, because a signed zero is a valid number that names no range. `+2147483647` and `00000000002147483647` should both give 2147483647, which pins the limit to the value and not to the count of characters. On the refusing side, `--1` and `+-1` check that a single sign is taken, and `1-2` checks that a minus between digits is not read as a span.

The comma rows need some care, because a trailing comma adds no item. A lone `,` still has an empty item before its comma, so it is refused with an empty bad item and no numbers. `4,,` hands over 4 and then meets the empty item between the two commas, so it is refused as well. All of these expectations follow from how the reader cuts and checks items today, so the reader itself needs no change.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a reading handed over, in order, and the error that ended it, if any.
+struct TReading {
+    std::vector<int> Numbers;
+    std::optional<std::string> Error;
+};
+
+TReading ReadRanges(std::string_view text)
+{
+    TReading reading;
+    try {
+        ForEachMatchedRange(text, [&](int number) { reading.Numbers.push_back(number); });
+    } catch (const EConvertError& e) {
+        reading.Error = e.Message();
+    }
+    return reading;
+}
 
 struct TMatchedCase {
     const char* Text;
@@ -23,19 +42,11 @@
 TEST_P(MatchedRangesTest, HandsOverRangeNumbersAndRefusesWhatIsNoNumber)
 {
     const TMatchedCase& c = GetParam();
-    std::vector<int> numbers;
-    const auto read = [&] { ForEachMatchedRange(c.Text, [&](int number) { numbers.push_back(number); }); };
-    if (c.BadItem) {
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), InvalidIntegerMessage(c.BadItem));
-        }
-    } else {
-        EXPECT_NO_THROW(read());
-    }
-    EXPECT_EQ(numbers, c.Numbers);
+    const TReading reading = ReadRanges(c.Text);
+    EXPECT_EQ(reading.Numbers, c.Numbers);
+    ASSERT_EQ(reading.Error.has_value(), c.BadItem != nullptr);
+    if (c.BadItem)
+        EXPECT_EQ(*reading.Error, InvalidIntegerMessage(c.BadItem));
 }
 
 const TMatchedCase MatchedCases[] = {
@@ -49,7 +60,10 @@
     {"007",                    {7},             nullptr},
     {"+4",                     {4},             nullptr},
     {"2147483647",             {2147483647},    nullptr},     // no record has it; the caller decides
+    {"+2147483647",            {2147483647},    nullptr},
+    {"00000000002147483647",   {2147483647},    nullptr},     // the value counts, not the length
     // Numbers that name no range are skipped, never handed on.
+    {"+0,-0,3",                {3},             nullptr},
     {"0,1",                    {1},             nullptr},
     {"-1,2,-2147483648",       {2},             nullptr},
     // Not decimal numbers: the numbers before the item are handed over.
@@ -64,6 +78,11 @@
     {"3a",                     {},              "3a"},
     {"-",                      {},              "-"},
     {"+",                      {},              "+"},
+    {"--1",                    {},              "--1"},
+    {"+-1",                    {},              "+-1"},
+    {"1-2",                    {},              "1-2"},       // no span of ranges
+    {",",                      {},              ""},          // the item before the comma
+    {"4,,",                    {4},             ""},          // the item between the commas
     {"1;2",                    {},              "1;2"},
     {"2147483648",             {},              "2147483648"},
     {"-2147483649",            {},              "-2147483649"},
@@ -72,4 +91,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchedRangesTest, ::testing::ValuesIn(MatchedCases));
 
+// The length of the view ends the text; the table's C strings cannot show it.
+
+TEST(MatchedRangesViewTest, NulByteBelongsToItsItem)
+{
+    using namespace std::string_view_literals;
+    const TReading reading = ReadRanges("1,2\0,3"sv);
+    EXPECT_EQ(reading.Numbers, std::vector<int>{1});
+    ASSERT_TRUE(reading.Error.has_value());
+    EXPECT_EQ(*reading.Error, InvalidIntegerMessage("2\0"sv));
+}
+
+TEST(MatchedRangesViewTest, ReadsNothingBehindTheView)
+{
+    const std::string_view line = "1,3,10x";
+    const TReading beforeLetter = ReadRanges(line.substr(0, 6));
+    EXPECT_EQ(beforeLetter.Numbers, (std::vector<int>{1, 3, 10}));
+    EXPECT_FALSE(beforeLetter.Error.has_value());
+    const TReading beforeDigit = ReadRanges(line.substr(0, 5));
+    EXPECT_EQ(beforeDigit.Numbers, (std::vector<int>{1, 3, 1}));
+    EXPECT_FALSE(beforeDigit.Error.has_value());
+}
+
 } // namespace
